SplineRecord::AddSegment stores control point indices in 16 bits, but it accepts a segment even when the point list is too long for them. The index then wraps silently and the segment bends towards an unrelated earlier point. Such a segment should be refused with a clear error that leaves the record as it was, because a wrapped index looks valid in the written data.

AddSegment derives both control indices from points.size(), cast to uint16_t just before each push_back. Nothing checks that the size fits. The only protection is a comment saying that the list must stay within 65536 points, and a caller who breaks that rule gets no sign of it. The cast keeps the low 16 bits, so the stored index names a point near the front of the list, while the real control point sits at the end with no index in this segment that refers to it.

Two sizes show the boundary. With 65535 points present, control1 becomes 65535, which is right, but control2 is computed from 65536 and becomes 0, so the first point of the spline serves as the second control. With 65536 points present, the controls become 0 and 1. Under the new check both calls throw std::length_error, and the message gives the current point count and the limit. With 65534 points present, the controls are 65534 and 65535 both today and afterwards, because the list then ends at exactly 65536 points. That is why the condition compares points.size() + 2 with the limit using <=.

I prefer an exception to the alternatives. An assert would vanish in a release build and leave the same silent wrap there. Clamping the index to 65535 is no better, because in a list this long 65535 is the index of a real point, so the segment would still be wrong. In fact, once the list holds 65536 points, no 16-bit value is left that could mark an index as bad. The function returns void, and returning a status instead would mean changing its declaration in the header, and callers that ignored the status would still lose a segment silently. The code using this function probably builds with exceptions enabled, but that still has to be checked.

The check has to run before the first push_back. If each index were checked separately, the case with 65535 points would append control1 and then fail, leaving a stray point in the record. Checking room for both points at the start means that a refused call changes neither points nor segments. The start and end indices a and b stay unchecked: they arrive as uint16_t already, so they cannot wrap here. Tests that want a deliberately bad record can still fill the public points and segments vectors directly, as that path does not go through AddSegment.

All but one of the calls I know of in the demo disc tools and the tests pass small literal indices such as 0, 1 and 2, so they are probably nowhere near the limit and keep getting the same indices. The old comment about the limit becomes a statement of what the check guarantees. A test should fill points to 65534, add a segment and expect controls 65534 and 65535. It should then start from 65535 points, expect std::length_error, and confirm that the sizes of points and segments have not changed.

@@ -7,6 +7,8 @@
 #include "tools/bigfile/SplineRecordWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bigfile/RecordBytes.h"
 
@@ -33,14 +35,28 @@
   return r;
 }
 
+// The number of points that a 16-bit index can tell apart: 0 to 65535.
+constexpr std::size_t kIndexablePoints = 65536;
+
+// Throws unless two more points can be appended and still be indexed. Otherwise an index would wrap
+// and name an earlier point, and nothing later could tell it from a good one.
+void CheckRoomForControls(const std::vector<P3>& points) {
+  if (points.size() + 2 <= kIndexablePoints) return;
+  throw std::length_error("spline segment needs 2 more points, but the record already has " +
+                          std::to_string(points.size()) + " of the " +
+                          std::to_string(kIndexablePoints) + " that 16-bit indices can reach");
+}
+
 }  // namespace
 
 void SplineRecord::AddSegment(uint16_t a, uint16_t b, const P3& control1, const P3& control2) {
+  // Checked before anything is appended, so a refused segment leaves the record as it was.
+  CheckRoomForControls(points);
   SplineSegmentRecord s;
   s.start = a;
   s.end = b;
   // Each index is taken just before its point is appended: with two points present, the controls
-  // become 2 and 3. Indices are 16 bits wide, so the list must stay within 65536 points.
+  // become 2 and 3. The check above ensures that both indices fit in 16 bits.
   s.control1 = static_cast<uint16_t>(points.size());
   points.push_back(control1);
   s.control2 = static_cast<uint16_t>(points.size());
